While a selection is dragged, a vertex of the circuit is marked when a selected vertex comes to lie exactly on it, so the user can see where the selection would connect. The unattached pins of the selected parts get no such mark, although the drag already pulls them onto nearby vertices. Someone dragging a part with loose pins therefore cannot tell whether a pin has reached the wiring. Mark a stationary vertex in the same way when a loose pin of a selected part stands exactly on it. The existing marks and the pull itself must stay as they are.

HighlightConnectionPoints walks only `doc->GetSelectedVertices()`. For each of these it looks for unselected vertices at the same position, draws their highlight and sets `highlight` to 1. It then checks whether the selected vertex lies on an unselected segment, and if so marks the selected vertex itself. Nothing in it considers the selected parts, so a part whose pins stand on no vertex contributes no point to compare.

MoveStep does treat those pins as moving points. After the selected vertices it walks the selected parts, takes the pins of group 0 for which `GetVertex()` is null, and hands the part's position plus the pin's offset to `consider`, which feeds `m_magnetOffset`. So the drag can pull a loose pin onto a vertex without the view ever confirming the hit. That gap matters most for a part that has just been made and follows the mouse, because its pins are probably not attached to anything yet.

Take a vertex at (300, 200) and one selected part at (200, 192) with a single loose pin at offset (96, 0), and suppose the pull moves the selection by (4, 8). The pin then stands on (300, 200). Under the present lines the list of selected vertices is empty, the loop body never runs, and the vertex keeps `highlight` at 0. Under the new lines the loose pin yields the point (300, 200), the vertex there is found and drawn, and its `highlight` becomes 1. If the pin stood at (296, 192) instead, the position comparison would fail and the vertex would stay unmarked, which is right because the pin is not on it.

The pull and the mark have to agree on what a loose pin is and where it stands, so I want that rule in one place. A helper that returns the sheet positions of the loose pins of the selected parts serves both functions. It keeps the test on `GetVertex()` and the group count of 1 that MoveStep uses now. MoveStep then passes each position to `consider` with a null vertex as before, in the same order of parts and pins and still after the selected vertices, so a tie is resolved as it is today.

Copying the pin loop into HighlightConnectionPoints would also work, but the two copies could drift apart, and then a pin could be pulled without being marked. Another possibility is to mark the vertex that `consider` picks as nearest. I reject that because only one vertex wins there, while a part can land on several vertices at once. It would also miss a pin that already stands exactly on a vertex, since `m_magnetOffset` is zero when `best` is below 1.

Inside HighlightConnectionPoints the search for vertices at a point is the same for a selected vertex and for a pin, so I turn it into a local lambda that takes a `CPoint`. The conditions stay: null entries, selected vertices and vertices already highlighted are skipped, and the positions must be equal. The check of a selected vertex against segments remains in the vertex loop. It draws the highlight of the moving vertex itself, and a loose pin has no vertex that could carry such a mark. A pin that lies partway along a wire therefore gets no mark from this change.

The guard on `highlight` matters more once there are two sources of points. The drawing uses `RasterOp::NotXorPen`, so drawing the same mark twice would erase it. If two loose pins, or a selected vertex and a loose pin, share one position, the first draws the mark and sets the flag, and the second skips the vertex. Taking the mark away needs no new state, because the flag sits on the vertex, just as it does for the marks that exist today. The placement code also calls ClearHighlights when `m_bRubberShown` is set, so marks made during a placement should go the same way.

The cost needs a look as well. The position index is made when the selected vertices exceed `kScanLimit`, and a single part with many loose pins would never reach that limit with no selected vertices. I therefore count the loose pins themselves together with the selected vertices. With `kScanLimit` at 16, a part with 20 loose pins uses the index, while a part with 2 loose pins scans the vertex list directly. The condition in MoveStep for making its own index stays as it is.

A test should drag a part with a loose pin onto a free vertex and expect that vertex's `highlight` to be 1 after MoveStep, then move the pin well away and expect 0. A second case should put two loose pins of one part on two vertices and expect both to be marked. A third should let two loose pins meet at one vertex and check that its highlight is drawn once. A part with more than 16 loose pins should give the same marks as a small one, which covers the indexed search.

The comment at the top describes what a drag does, so it should mention the marks too. No signature changes, so callers of MoveStep and ClearHighlights compile as they do now. What a user notices is additional marks during a drag.

@@ -1,6 +1,8 @@
 // Moving the selection with the mouse: wires to the rest of the circuit
 // stretch, the selection keeps to the grid and loose pins are pulled onto
-// vertices within reach; the release records one "Move".
+// vertices within reach; vertices that a moving vertex or a loose pin has
+// come to stand on are marked while the drag runs; the release records one
+// "Move".
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -42,6 +44,22 @@
             if (e != nullptr) f(static_cast<CExtPin*>(e));
 }
 
+// Where the loose pins of the selected parts stand on the sheet: those of
+// group 0 that are on no vertex. What pulls the selection and what marks its
+// connections both go by these points.
+std::vector<CPoint> LoosePinPositionsMoveSelection(CCktDoc* doc) {
+    std::vector<CPoint> positions;
+    for (CElementInList* e : doc->GetSelectedParts()) {
+        auto* part = dynamic_cast<CPart*>(e);
+        if (part == nullptr) continue;
+        const CPoint at = part->GetPosition();
+        ForEachPinMoveSelection(part, 1, [&](CExtPin* pin) {
+            if (pin->GetVertex() == nullptr) positions.emplace_back(at.x + pin->x, at.y + pin->y);
+        });
+    }
+    return positions;
+}
+
 // The selected parts, looked up by address: a large selection asks once
 // per pin.
 class SelectedPartsMoveSelection {
@@ -212,22 +230,29 @@
     if (doc == nullptr) return;
     const RasterOp rop = dc.SetROP2(RasterOp::NotXorPen);
     std::optional<WiringIndex> near;
-    if (doc->GetSelectedVertices().GetSize() > kScanLimit) near.emplace(*doc);
+    const std::vector<CPoint> loose = LoosePinPositionsMoveSelection(doc);
+    const int points = doc->GetSelectedVertices().GetSize() + static_cast<int>(loose.size());
+    if (points > kScanLimit) near.emplace(*doc);
     std::vector<CVertex*> vertices;
     std::vector<CSegment*> segments;
-    for (CElementInList* e : doc->GetSelectedVertices()) {
-        auto* v = static_cast<CVertex*>(e);
-        if (v == nullptr) continue;
+    // Marks the vertices outside the selection that lie at a moving point,
+    // each once: a second drawing would take the mark away again.
+    const auto markAt = [&](CPoint p) {
         if (near)
-            near->VerticesIn(CRect(v->x, v->y, v->x + 1, v->y + 1), vertices);
+            near->VerticesIn(CRect(p.x, p.y, p.x + 1, p.y + 1), vertices);
         else
             AllOf(doc->GetVertices(), vertices);
         for (CVertex* w : vertices) {
             if (w == nullptr || w->IsSelected() || w->highlight != 0) continue;
-            if (w->GetPosition() != v->GetPosition()) continue;
+            if (w->GetPosition() != p) continue;
             w->DrawHighlight(&dc, doc);
             w->highlight = 1;
         }
+    };
+    for (CElementInList* e : doc->GetSelectedVertices()) {
+        auto* v = static_cast<CVertex*>(e);
+        if (v == nullptr) continue;
+        markAt(v->GetPosition());
         if (v->highlight != 0) continue;
         if (near)
             near->SegmentsTouching(CRect(v->x, v->y, v->x, v->y), 0, segments);
@@ -244,6 +269,8 @@
             break;
         }
     }
+    // A loose pin has no vertex of its own to mark, only the one it meets.
+    for (const CPoint p : loose) markAt(p);
     dc.SetROP2(rop);
 }
 
@@ -460,13 +487,7 @@
     };
     for (CElementInList* e : doc->GetSelectedVertices())
         if (auto* v = static_cast<CVertex*>(e)) consider(v->GetPosition(), v);
-    for (CElementInList* e : doc->GetSelectedParts())
-        if (auto* part = dynamic_cast<CPart*>(e))
-            ForEachPinMoveSelection(part, 1, [&](CExtPin* pin) {
-                if (pin->GetVertex() == nullptr)
-                    consider(CPoint(part->GetPosition().x + pin->x, part->GetPosition().y + pin->y),
-                             nullptr);
-            });
+    for (const CPoint at : LoosePinPositionsMoveSelection(doc)) consider(at, nullptr);
     near.reset();
     m_magnetOffset = best < 1 ? CPoint(0, 0) : magnet;
     if (d != CPoint(0, 0)) {
